The randomised attack-board test that compares each child's boards with a whole rebuild does avoidable work in its inner loop. It lists the mover's pieces again for each board move, though the parent does not change. It copies the parent even for destinations it then rejects, and it runs eight separate assertions per child even when all the boards agree. Please make that loop cheaper. The positions and moves drawn must stay the same, and a mismatch must still be reported per field with the round, move and board. Also pin down that a difference in any single field is noticed.

The hot path here is the loop in the test of `ChildAttackBoards`. It runs 2000 rounds with eight attempted moves each, so up to 16000 children. For every child that is kept, it calls `boards.build`, then `build_attack_boards`, and compares the four resulting boards. The two builds are the point of the test and have to stay. What surrounds them is overhead, and most of it repeats work whose answer is already known.

The clearest waste is the `own` vector. Each board move creates a fresh `std::vector<int>`, scans all `BOARD_SIZE` squares of the parent, and pushes every square that holds a piece of the mover. Neither `parent` nor `mover` changes within the eight moves, so every scan of a round gives the same list. The vector also starts empty each time, so it probably goes to the heap several times as it grows.

The second waste is the order of the steps. `PHASE child = parent` comes first, then the move is reset field by field, and only then is `m.to` drawn and tested against the mover's own pieces. When the test rejects the square, the whole copy is discarded. A `PHASE` is 372 bytes, which is not dramatic, but nothing needs it before the destination is accepted.

The third is the comparison. Every child goes through eight `EXPECT_EQ` calls, two for each of the four boards. A passing assertion is not free: it calls a comparison helper and builds a result object, and in a test binary built without optimisation those calls are probably not inlined. In a healthy run every one of them confirms equality.

The main constraint is that the random sequence must not move. The value of the test lies in the positions it reaches from a fixed seed, so the calls to `rng()` have to happen in the same order and be reduced by the same moduli. That rules out drawing moves in a batch, or redrawing a rejected destination instead of skipping it. Either would be a different test rather than a faster one.

For the own squares, I read the list once per round, right after the mover is known, into a small struct with a fixed array of `BOARD_SIZE` bytes and a count. It walks the board in the same ascending order and uses the same mask test as the vector did. The index `rng() % own.count` therefore selects the square that `rng() % own.size()` selects today. A vector declared outside the loop and cleared each round would also work, but the upper bound is known, so a fixed array is simpler and needs no heap.

A small example shows the equivalence. Suppose the mover's pieces stand on squares 4, 40 and 76, and the draw for the origin is 7. Today the vector is {4, 40, 76}, 7 % 3 is 1, and the move starts from square 40. With the list read once, the array holds the same three squares, the count is 3, and the origin is again 40. If that round has five board moves, the present code reads 405 squares to find their origins, while the new code reads 81.

For the rejected destinations, I draw `to` into a local, look up what stands there in the parent, and continue before any child exists. If the draw gives square 40 and the mover owns it, the present code has already copied the parent and reset the move when it skips. The new code has made one draw and one board read. In both cases exactly one number is consumed, so the next attempt sees the same generator state. The looked-up byte also serves the empty-square test and the capture code, which otherwise read the same parent square again.

The starting move is the same for every child: zeroed, with `via` and `reloc` at `NOP`, and `cap` and `via_cap` at `NO_PIECE`. I build it once before the rounds and copy it in. I considered `empty_move`, but it also sets `via_reloc` to `NOP` and the piece codes to 0xff, whereas today's zeroed move leaves `via_reloc` at 0. That difference probably does not matter to the builds, but a speed change is no reason to feed them other input.

I also thought about keeping one child per round and undoing each move instead of copying the parent. That would save the remaining copies, but the undo would have to restore both squares and any king position that moved. A forgotten field would leak from one child into the next and make a failure very hard to read. One fresh copy per accepted child is cheap next to two board builds, so I keep it.

For the comparison, I take a snapshot of the four global boards after each build and compare the snapshots with one plain equality over all eight fields. Only when they differ does the code run the eight `EXPECT_EQ` checks, with the same round, move and board index in the message. The strength of the check is unchanged, because the equality looks at exactly the fields the assertions look at. I do not use `memcmp`, because `ATTACK_BOARD` holds a 64-bit and a 32-bit member and so has padding on the usual platforms, whose bytes are not guaranteed to be equal.

The snapshot has to be taken at the right moment. Both builds write the same globals, so the first set must be saved before `build_attack_boards` overwrites it. The default member initialiser of the snapshot type copies the globals when the object is created, which means the position of each declaration decides what it holds. Declaring `got` after `boards.build` and `want` after the whole build keeps today's order.

The quick equality introduces one new risk: if it ever overlooked a field, a real mismatch would pass in silence. That deserves a small test of its own. It takes a snapshot, checks that a copy compares equal, and then flips one bit in `low` or in `high` of each of the four boards in turn and expects inequality every time. It does not depend on what the boards hold, since it only compares against the altered copy.

Nothing else needs to move. The counter `read_off` still rises once per compared child, and because the same children are compared, it ends at the same value. The early exit through `HasFailure()` still works, since the field checks raise ordinary non-fatal failures. How much time this saves has to be measured; the two builds probably remain the larger share, and the gain should be most noticeable in unoptimised builds.

@@ -627,6 +627,36 @@
             for (const uint8_t* t = *r; *t != 0xff; ++t) board_add(b, *t);
         return b;
     }
+
+    // The squares of one side's pieces on a board, in board order: read once for
+    // a parent and picked from for each of its children.
+    struct OwnSquares {
+        uint8_t sq[BOARD_SIZE] = {};
+        uint32_t count = 0;
+        OwnSquares(const PHASE& p, uint8_t side) {
+            for (int s = 0; s < BOARD_SIZE; ++s)
+                if ((p.board[s] & BB_NEUTRAL) == side) sq[count++] = static_cast<uint8_t>(s);
+        }
+    };
+
+    // The four boards as the last build left them, copied when the object is made.
+    struct BuiltBoards {
+        ATTACK_BOARD board[4] = {hi_attacks, yo_attacks, hi_king_zone, yo_king_zone};
+        // Field by field: the padding of ATTACK_BOARD does not count.
+        bool operator==(const BuiltBoards& other) const {
+            for (int i = 0; i < 4; ++i)
+                if (board[i].low != other.board[i].low || board[i].high != other.board[i].high) return false;
+            return true;
+        }
+    };
+
+    // Reports the fields that differ; called only for a child whose boards do.
+    static void expect_same_fields(const BuiltBoards& got, const BuiltBoards& want, int round, int move) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(got.board[i].low, want.board[i].low) << round << " " << move << " " << i;
+            EXPECT_EQ(got.board[i].high, want.board[i].high) << round << " " << move << " " << i;
+        }
+    }
 };
 
 TEST_F(AttackTables, EveryKindFromItsTargetLists) {
@@ -652,6 +682,20 @@
         }
 }
 
+// The one comparison made per child sees a difference in any field of any board.
+TEST_F(AttackTables, BuiltBoardsDifferInAnyField) {
+    const BuiltBoards base{};
+    const BuiltBoards copy = base;
+    EXPECT_TRUE(copy == base);
+    for (int i = 0; i < 4; ++i) {
+        BuiltBoards low = base, high = base;
+        low.board[i].low ^= 1;
+        high.board[i].high ^= 2;
+        EXPECT_FALSE(low == base) << i;
+        EXPECT_FALSE(high == base) << i;
+    }
+}
+
 // The boards of a child read off its parent's are those built on the child,
 // for board moves, captures, promotions, royal moves and drops of either side;
 // a neutral piece on the board sends every child to the whole build.
@@ -660,6 +704,10 @@
     prepare_attack_tables();
     const uint8_t codes[] = {PC_FU, PC_KY, PC_KE, PC_GI, PC_KI, PC_KA, PC_HI,
                              PC_TO, PC_NY, PC_NK, PC_NG, PC_UM, PC_RY, PC_OU};
+    // What every move starts from: no second square, no rebirth, nothing captured.
+    MOVE plain{};
+    plain.via = plain.reloc = NOP;
+    plain.cap = plain.via_cap = NO_PIECE;
     std::mt19937 rng(20261220);
     int read_off = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -674,26 +722,25 @@
         parent.board[parent.hi_ou_pos] = BB_HI | PC_OU;
         parent.board[parent.yo_ou_pos] = BB_YO | PC_OU;
         const uint8_t mover = rng() % 2 ? BB_HI : BB_YO;
+        const OwnSquares own(parent, mover);
         ChildAttackBoards boards(&parent, mover);
         for (int move = 0; move < 8; ++move) {
+            // The destination first: a rejected one costs no copy of the parent.
+            const uint8_t to = static_cast<uint8_t>(rng() % BOARD_SIZE);
+            const uint8_t taken = parent.board[to];
+            if ((taken & BB_NEUTRAL) == mover) continue;
             PHASE child = parent;
             MOVE& m = child.move;
-            m = MOVE{};
-            m.via = m.reloc = NOP;
-            m.cap = m.via_cap = NO_PIECE;
-            m.to = static_cast<uint8_t>(rng() % BOARD_SIZE);
-            if ((parent.board[m.to] & BB_NEUTRAL) == mover) continue;
-            if (parent.board[m.to] == 0 && rng() % 3 == 0) {
+            m = plain;
+            m.to = to;
+            if (taken == 0 && rng() % 3 == 0) {
                 m.from = NOP;
                 m.pc = codes[rng() % 7];
                 child.board[m.to] = static_cast<uint8_t>(mover | m.pc);
             } else {
-                std::vector<int> own;
-                for (int s = 0; s < BOARD_SIZE; ++s)
-                    if ((parent.board[s] & BB_NEUTRAL) == mover) own.push_back(s);
-                m.from = static_cast<uint8_t>(own[rng() % own.size()]);
+                m.from = own.sq[rng() % own.count];
                 m.pc = parent.board[m.from] & BB_PC;
-                if (parent.board[m.to]) m.cap = parent.board[m.to] & BB_PC;
+                if (taken) m.cap = taken & BB_PC;
                 const bool promoted = rng() % 4 == 0 && m.pc != PC_OU;
                 if (promoted) m.flag |= MV_PROMOTE;
                 child.board[m.to] = promoted ? static_cast<uint8_t>(mover | codes[7 + rng() % 6]) : parent.board[m.from];
@@ -701,13 +748,10 @@
                 if (m.pc == PC_OU) (mover == BB_HI ? child.hi_ou_pos : child.yo_ou_pos) = m.to;
             }
             boards.build(&child);
-            const ATTACK_BOARD got[4] = {hi_attacks, yo_attacks, hi_king_zone, yo_king_zone};
+            const BuiltBoards got{};
             build_attack_boards(&child);
-            const ATTACK_BOARD want[4] = {hi_attacks, yo_attacks, hi_king_zone, yo_king_zone};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(got[i].low, want[i].low) << round << " " << move << " " << i;
-                EXPECT_EQ(got[i].high, want[i].high) << round << " " << move << " " << i;
-            }
+            const BuiltBoards want{};
+            if (!(got == want)) expect_same_fields(got, want, round, move);
             ++read_off;
         }
         if (HasFailure()) break;
